WrittenModelsAreExactlyAsExpected compares imported models with stored .expected.json files. After a deliberate change to the written JSON, a maintainer has to update the affected files by hand, and the files must match byte for byte, so this is slow and error-prone. Please add an opt-in way to have the test store the current output as the expected files: setting the environment variable LINTAVO_UPDATE_EXPECTED to 1. Such a run must not look like a successful comparison, and a file that cannot be written must be an error. Without the setting the comparison stays as strict as today, and its failure message should mention the option.

WrittenModelsAreExactlyAsExpected imports four .bpmn fixtures and compares the JSON text of each model with a stored .expected.json file by plain string equality. The comment in the test already says that a deliberate change to the written JSON means updating the second file of each affected pair. Nothing in the test helps with that: it can compare, but it cannot store what it has just produced. The maintainer has to copy the text out of a failure message or write a throwaway program. Either way a line end or a final newline is easily lost, and readExpected returns the bytes untouched, so such a slip makes the next run fail again.

The test already holds the exact string that belongs in the file, so it is the natural place to write it. I considered a separate tool, but it would have to repeat the list of names, the import and the call to writtenWithoutDates, and it could drift away from what the test compares. I also do not want the test to rewrite a file whenever it differs, because then it could never catch a regression. The update therefore has to be requested explicitly, and an environment variable does that without touching the test program's main function or its command line.

The variable is LINTAVO_UPDATE_EXPECTED, and only the exact value 1 switches the update on. When it is unset, std::getenv returns a null pointer and updatesExpected gives false. The values 0 and the empty string also give false, so someone who sets the variable to 0 to turn the option off gets the comparison they expect. The variable is read once before the loop, so all four names are handled in the same mode.

Take nearest-handle-ties and suppose the writer now deliberately emits one more field. Under the present lines EXPECT_EQ fails, prints the two texts and leaves nearest-handle-ties.expected.json as it was, and this happens on every run until somebody changes the file by hand. Under the new lines a normal run still fails in the same way, but its message also names the variable. With LINTAVO_UPDATE_EXPECTED=1 the written text goes into that file, and the next normal run reads the same bytes back and passes. If the output has not changed at all, an update run writes the same content again, so version control shows no difference.

An update run compares nothing, so it must not be reported as a pass. If the variable were left set on a build machine, a green result would hide every change in the output. I therefore end the update branch with GTEST_SKIP and a message saying that the files were rewritten. A plain failure would also be visible, but it would suggest that something is broken when the requested work has succeeded. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, given that its headers use C++20 features.

Writing has its own failure cases. A read-only checkout or a full disk must not leave the maintainer believing that the files are up to date. writeExpected closes the stream before it tests its state, so one check covers a failed open, a failed write and a failed flush, and it throws std::runtime_error with the file name, as the readers do for a missing fixture. The stream is opened in binary mode, because a translated line end would make the next comparison fail. A missing expected file is created, which also helps when a new pair is added. If a later fixture throws during an update, the files before it have already been rewritten, but the test then fails instead of being skipped.

The path expression appears in both importFixture and readExpected, and the writer would need it a third time. I put it into fixturePath and use it in all three places, so that an update lands in the file that the next run reads. Whether LINTAVO_FIXTURES points into the source tree or at a copy in the build directory still has to be checked in the build files; with a copy, the rewritten files would have to be carried back.

The default run keeps the same four names and the same strict equality, so it already pins down the unchanged behaviour. I do not add a test for the update mode, since it would have to overwrite real fixtures or need a path of its own. A check by hand is enough: run once with the variable set to 1, see the skip, then run without it and see the comparison pass.

@@ -1,6 +1,7 @@
 // BPMNGeneratorDocumentTest.cpp - whole documents through the import, checked on the written model.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,11 +31,17 @@
   return BPMNImporter::importProcess(stream, handler);
 }
 
+// Reading and writing share this path, so that an expected file stored by one run is the file that
+// the next run compares with.
+std::string fixturePath(const std::string& name) {
+  return std::string(LINTAVO_FIXTURES) + "/generate/" + name;
+}
+
 // Throws when the file cannot be opened, so that a wrong fixture path shows up as a named setup
 // error and not as an empty document failing to parse. Binary mode keeps line ends as they are on
 // disk.
 std::unique_ptr<JSONProcess> importFixture(const std::string& name) {
-  std::ifstream file(std::string(LINTAVO_FIXTURES) + "/generate/" + name, std::ios::binary);
+  std::ifstream file(fixturePath(name), std::ios::binary);
   if (!file) throw std::runtime_error("missing fixture " + name);
   std::ostringstream bytes;
   bytes << file.rdbuf();
@@ -81,11 +88,28 @@
   }
 }
 
+// Whether this run stores the written models as the new expected files instead of comparing them.
+// Only the value 1 asks for it, so that setting the variable to 0 or to nothing keeps the
+// comparison.
+bool updatesExpected() {
+  const char* value = std::getenv("LINTAVO_UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the stored text, or creates the file when it is missing. The stream is closed before
+// its state is tested, so that the one check covers opening, writing and flushing.
+void writeExpected(const std::string& name, const std::string& text) {
+  std::ofstream file(fixturePath(name), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write fixture " + name);
+}
+
 // Returns the stored text byte for byte. Binary mode matters because the caller compares it with
 // the writer's output by plain string equality, where a translated line end would count as a
 // difference.
 std::string readExpected(const std::string& name) {
-  std::ifstream file(std::string(LINTAVO_FIXTURES) + "/generate/" + name, std::ios::binary);
+  std::ifstream file(fixturePath(name), std::ios::binary);
   if (!file) throw std::runtime_error("missing fixture " + name);
   std::ostringstream bytes;
   bytes << file.rdbuf();
@@ -112,11 +136,24 @@
 TEST(BPMNGeneratorDocumentTest, WrittenModelsAreExactlyAsExpected) {
   // Each name stands for a pair of files, the input with .bpmn and the stored result with
   // .expected.json. A deliberate change to the written JSON therefore means updating the second
-  // file of each pair it affects.
+  // file of each pair it affects. A run with LINTAVO_UPDATE_EXPECTED=1 does that; look through the
+  // changed files before keeping them.
+  const bool update = updatesExpected();
   for (const char* name : {"pools-lanes-and-message-flow", "pool-ends-without-edge", "nearest-handle-ties",
                            "bizagi-subprocess-layout"}) {
     auto model = importFixture(std::string(name) + ".bpmn");
-    EXPECT_EQ(writtenWithoutDates(*model), readExpected(std::string(name) + ".expected.json")) << name;
+    const std::string written = writtenWithoutDates(*model);
+    const std::string expectedName = std::string(name) + ".expected.json";
+    if (update) {
+      writeExpected(expectedName, written);
+    } else {
+      EXPECT_EQ(written, readExpected(expectedName))
+          << name << " (if the change is meant, run with LINTAVO_UPDATE_EXPECTED=1 to store it)";
+    }
+  }
+  // Nothing was compared in an update run, so it must not count as a pass.
+  if (update) {
+    GTEST_SKIP() << "expected files rewritten, nothing compared";
   }
 }
 
